Checking a downloaded file against the manifest reads and hashes a file that is too short right to its end, and only then reports that its size is wrong. The updater also uses this check to ask whether an installed program is already the wanted release, so a differing size is an ordinary answer there, and large programs make it slow. When the file system already records a non-zero size for a regular file and that size is wrong, refuse the file without reading it, with the same size message as today. Such a file then counts as a mismatch even if reading it would have failed.

`verify_download` opens the file, then reads pieces of up to 65536 bytes, adds the length of each to `count` and feeds it to `digest` unless `count` now exceeds `size`. The size is judged only after the loop, by `count != size`. A file that is too long is caught during reading, because the loop breaks once `count` exceeds `size`. A file that is too short has no such shortcut, so every byte of it is read and hashed before the function returns a mismatch that never uses the digest.

That cost matters because the updater calls this function for more than fresh downloads. It also uses it to decide whether the program already in place is the release it wants. Two releases of a program probably differ in size more often than not, so a wrong size is a common answer there. The file system can give that answer with one `fstat` on the descriptor that is already open.

Take `size` 100000 and a regular file of 90000 bytes. Today the loop reads and hashes all 90000 bytes, reaches the end of the file, and returns "its size is not 100000 bytes". With the new check, `fstat` reports 90000, which is neither 0 nor 100000, and the same text comes back before the first `read`. For a regular file of 5000000 bytes against the same `size`, two full reads bring `count` to 131072 today before the loop gives up; afterwards it is refused without any read as well.

I ask the descriptor and not the path, because a second lookup by path could describe a different file from the one that was opened. The recorded size also serves only to refuse, never to accept. When it agrees with `size`, the file still goes through the loop, the `count` comparison and the digest comparison. The comparison after the loop has to stay, since a file can grow or shrink between the `fstat` and the last `read`. Its comment needs new wording, because the example of a longer file now mostly concerns one that grew in the meantime.

The recorded size is not meaningful for everything that can be opened, so the helper is cautious. It says nothing when `fstat` fails or when the descriptor is no regular file. A directory therefore still reaches `read` and gets the system's error from there. A recorded size of 0 is also left to the loop, because files below `/proc` are typically recorded as empty even though reading them yields content. This costs nothing for a truly empty file: the first `read` returns 0, and `count` is compared with `size` as before.

One result does change. If a regular file has a wrong non-zero recorded size and a `read` on it would fail with an I/O error, today's answer is `Io`, while the new answer is `Mismatch`. I accept that, because the file cannot be the right one whatever its bytes are. A file that cannot be opened still gives `Io`, since that test comes before the size check.

The early refusal adds one more way out after the file is open, and the function already closes `fd` by hand in two places. Instead of writing a third `::close(fd)`, I give the descriptor to a small scope guard. It also closes the file if allocating `buffer` throws. In the read error branch the separate copy of `errno` is then no longer needed: the returned error, including the text from `strerror`, is built before the guard's destructor runs. The size message is now needed twice, so it moves into one helper and the two refusals cannot drift apart in wording.

Tests should pin the results on both sides of the boundary: a file one byte too short and one byte too long give the size mismatch with the exact text, and a file of the right size passes or fails on its digest alone. An empty file should be tried with `size` 0 and with a larger `size`, and a directory should still give `Io`. The returned value does not show whether any reading took place, so the saving itself is better measured with a large file of the wrong size.

@@ -3,6 +3,7 @@
 #include "update/manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,31 @@
   return varolink::wire::verify_signature(varolink::DeviceId(k), varo::as_bytes(manifest), s);
 }
 
+// Closes an open file descriptor at the end of its scope.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Tells whether the size recorded by the file system already rules out a file of `size` bytes.
+// Only a regular file's record counts, and a recorded 0 is left to the reading, because files such
+// as those below /proc are recorded as empty whatever they hold.
+bool recorded_size_is_wrong(int fd, std::uint64_t size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(info.st_size) != size;
+}
+
+FeedError wrong_size(std::uint64_t size) {
+  return FeedError::mismatch("its size is not " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 // Works in stages: signature, JSON, format, members, channel, then file names and digests. The
@@ -145,12 +171,15 @@
   return out;
 }
 
-// Hashes the file in pieces of up to 64 KiB, so memory use does not grow with its size. A file
-// that cannot be opened gives Io; a size or digest that differs gives Mismatch.
+// A file whose recorded size is already wrong is refused unread. Any other is hashed in pieces of
+// up to 64 KiB, so memory use does not grow with its size. A file that cannot be opened gives Io;
+// a size or digest that differs gives Mismatch.
 varo::Result<void, FeedError> verify_download(const std::filesystem::path& file, std::string_view sha256,
                                               std::uint64_t size) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FeedError::io(std::strerror(errno));
+  const Closer closer(fd);
+  if (recorded_size_is_wrong(fd, size)) return wrong_size(size);
   Sha256 digest;
   std::vector<std::uint8_t> buffer(65536);
   std::uint64_t count = 0;
@@ -159,21 +188,19 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) break;
-      // close may change errno, so the reason is kept first.
-      const int e = errno;
-      ::close(fd);
-      return FeedError::io(std::strerror(e));
+      // The error is built before closer runs, so close cannot change errno too early.
+      return FeedError::io(std::strerror(errno));
     }
     if (n == 0) break;
     count += static_cast<std::uint64_t>(n);
     if (count > size) break;  // no need to read a file that is already too long
     digest.update(varo::ByteView(buffer.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
-  // Decided before the digest is used, because a file that is too long ends the loop with its last
-  // piece not hashed. With size 100000 and a longer file, two reads of 65536 bring count to 131072
-  // and the loop stops there.
-  if (count != size) return FeedError::mismatch("its size is not " + std::to_string(size) + " bytes");
+  // Needed even when the recorded size was right, because the file may have changed since. Decided
+  // before the digest is used, because a file that is too long ends the loop with its last piece
+  // not hashed. With size 100000 and a file that has grown past 131072 bytes, two full reads of
+  // 65536 bring count to 131072 and the loop stops there.
+  if (count != size) return wrong_size(size);
   const std::string got = hex_digest(digest.finish());
   // Equal lengths are required first, which keeps sha256[i] within range in the loop.
   bool same = got.size() == sha256.size();
